SaveFile writes through a temporary ".….part" file in the target folder. If the process dies in the middle of a save, that file stays there for good, and QueryAllFile offers it to the caller as media; a listing made during a save can show one too. Keep these temporary files out of the listing. A later save into the same folder should also clear out the ones that have not been written to for a day, without disturbing a save still in progress and without failing if the clearing fails. Files that merely end in ".part" must stay listed and untouched.

SaveFile does not write to the target directly. It builds a sibling path from a dot, the requested name, another dot, a random UUID and ".part", writes the bytes there, and then renames that file over the target. This is sound for readers of the target, who see the old content or the new. The temporary file is still an ordinary regular file in a media folder while it exists, and nothing else in these lines treats it as special.

That matters in walk, which collects the files for the listing. Its test is only that an entry is a regular file and not a symbolic link, and a half-written temporary file passes that test. A listing that runs during a save can therefore offer a URL that stops working a moment later. If the process is killed between the open and the rename, no code is left running to tidy up, so the file remains and every later listing of that area includes it.

Take a save of "logo.png" with the UUID 3f2b8c1e-5d4a-4b6f-9a7e-0c1d2e3f4a5b that is cut off halfway. The folder keeps ".logo.png.3f2b8c1e-5d4a-4b6f-9a7e-0c1d2e3f4a5b.part". Under the present lines walk pushes it into found like any picture, and the user sees a broken file that he never uploaded. Under the new lines walk recognises the name and passes over it, and the first save into that folder after the file is a day old removes it.

Both halves need one answer to the question of whether a name is one of our temporary names, so I put the rule beside the code that builds the name. part_name makes it and is_part_name recognises it. If the format changes one day, the two functions sit next to each other. Leaving the concatenation inside SaveFile and repeating its pattern in walk would let the two drift apart without any compile error.

The recognition has to be strict, because a false match hides a user's file and may delete it. Testing just the ".part" ending would catch unfinished downloads that somebody stored on purpose, and testing for a leading dot would catch ordinary hidden files. is_part_name therefore asks for the leading dot, a non-empty name, a dot, 36 characters in UUID form and the suffix. The UUID form means dashes at positions 8, 13, 18 and 23 and hex digits elsewhere, which hexv can already judge.

The length check comes first for a reason. The two dots, the UUID and the suffix take 2 + 36 + 5 = 43 characters, so a name of 43 or fewer cannot be ours. Without that check, a short name such as ".part" would make the later index arithmetic wrap around. For the example above the whole name has 51 characters; without the suffix 46 remain, and the separating dot is expected at index 9, right after "logo.png". A name like ".notes.part" has 11 characters, so it is rejected at once and stays in the listing.

For the clearing I need to tell an abandoned file from one that another save is writing right now, perhaps in another process on the same folder. A set of live names in memory would not know about other processes and would be empty after a restart, which is exactly when leftovers exist. The modification time works across processes, since each write refreshes it. SaveFile already holds all its bytes in memory, so a real save should be far shorter than a day, and 24 hours also leaves room for a file server whose clock differs somewhat from ours.

I run the clearing in SaveFile, after the folder is known to exist and before the new temporary file is opened. Doing it first means that space held by old leftovers is free before the new bytes need it. A clean-up at construction would have to walk the whole media tree at startup, and a background thread is too much machinery for this. Doing it in QueryAllFile would make a read operation delete files, which I do not want. The price is one pass over a single folder per save, and most entries cost only a name comparison.

The clearing must never turn a good save into a failed one. drop_abandoned therefore returns nothing and keeps its error codes to itself, separate from the ec that SaveFile goes on to use. The result of last_write_time needs care: on failure it returns the minimum time, which would look extremely old, so the error code is checked before the comparison. An entry that is not a regular file itself, such as a directory or a link with a matching name, is left alone. Two saves clearing the same folder at once are harmless, because removing a file that is already gone is no problem here.

Some limits remain. The clearing covers only the folder being saved into, not its subfolders, so a leftover in a folder that nobody saves to again stays on disk, although the listing no longer shows it. A file that a user deliberately names in the exact temporary form would be hidden too, and removed once it is a day old; with a full UUID in the pattern I accept that. GetFile needs no change, since the request is about what is offered in the listing. CopyFile writes through SaveFile, so it gets the clearing as well.

The declared interface stays as it is. What a caller can notice is that temporary files are absent from the listing and that old ones disappear from a folder on a save. The comment above walk describes what it returns, so it has to mention the new exception, and the summary at the top should say what happens to leftovers.

A test should put three files into a project folder: one with a full temporary name, one called ".notes.part" and a normal picture. The listing must contain the last two and not the first. It should then set the temporary file's modification time back by two days with last_write_time, save another file there and find the leftover gone. The same steps with a fresh modification time must leave the file on disk. A directory with a matching name must survive, and the save must succeed in each case.

@@ -3,7 +3,8 @@
  * URL or by library path; url_path and FolderOf turn these into disk paths and refuse what leaves
  * its area. SaveFile and CopyFile take their folder as given, without a containment check of their
  * own, so it must come from FolderOf. CopyFile reads through GetFile and writes through SaveFile,
- * and so keeps the rules of both.
+ * and so keeps the rules of both. SaveFile writes through a temporary file; the listing leaves such
+ * files out, and a later save into the same folder removes those a broken-off save left behind.
  */
 #include "internal/app/bll/b_component_media.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -53,6 +55,38 @@
     }
   }
   return out;
+}
+
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kUUIDLen = 36;
+// A temporary file not written to for this long belongs to no running save.
+constexpr std::chrono::hours kPartLifetime{24};
+
+// The name a file is written under until it is complete: ".logo.png.<uuid>.part" for "logo.png".
+// is_part_name knows the names made here; the two change together.
+std::string part_name(const std::string& name) {
+  return "." + name + "." + service::app::NewRandomUUID() + std::string(kPartSuffix);
+}
+
+// Hex digits in groups of 8, 4, 4, 4 and 12, with dashes between them.
+bool is_uuid(std::string_view s) {
+  if (s.size() != kUUIDLen) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : hexv(s[i]) < 0) return false;
+  }
+  return true;
+}
+
+// The whole form is asked for, so a user's own "film.part" or ".notes.part" is not taken for a
+// temporary file.
+bool is_part_name(std::string_view s) {
+  // the two dots, the UUID and the suffix; the name itself has at least one character more
+  constexpr std::size_t around = 2 + kUUIDLen + kPartSuffix.size();
+  if (s.size() <= around || s.front() != '.' || !s.ends_with(kPartSuffix)) return false;
+  s.remove_suffix(kPartSuffix.size());
+  const std::size_t dot = s.size() - kUUIDLen - 1;
+  return s[dot] == '.' && is_uuid(s.substr(dot + 1));
 }
 
 errors::Result<std::string> read_regular(const fs::path& p) {
@@ -137,11 +171,13 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return errors::Err(errors::Errorf("创建目录失败:%s", ec.message()));
+    // Before the write, so that the space of old leftovers is free for it.
+    drop_abandoned(folder);
     const fs::path dest = fs::path(folder) / name;
     // The bytes go to a temporary file in the same folder, which is then renamed over the target,
     // so a reader finds the old content or the new, not a half. The random part and O_EXCL keep
     // two saves of one name apart.
-    const fs::path temp = fs::path(folder) / ("." + name + "." + service::app::NewRandomUUID() + ".part");
+    const fs::path temp = fs::path(folder) / part_name(name);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errors::Err(errors::Errorf("覆盖文件时,创建新文件失败:%s", std::strerror(errno)));
     std::size_t put = 0;
@@ -195,7 +231,26 @@
     return fs::path(*p);
   }
 
+  // Removes the temporary files that saves cut off by the end of their process left in folder
+  // itself, not below it. The age tells them from the file of a save still running, here or in
+  // another process. A failure is passed over: the save that calls this does not depend on it.
+  static void drop_abandoned(const fs::path& folder) {
+    const auto cutoff = fs::file_time_type::clock::now() - kPartLifetime;
+    std::error_code walk_ec;
+    fs::directory_iterator it(folder, walk_ec), end;
+    for (; !walk_ec && it != end; it.increment(walk_ec)) {
+      if (!is_part_name(it->path().filename().string())) continue;
+      std::error_code ec;
+      if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+      // On an error the time is the smallest there is and would pass for old.
+      const auto written = fs::last_write_time(it->path(), ec);
+      if (ec || written >= cutoff) continue;
+      fs::remove(it->path(), ec);
+    }
+  }
+
   // Files below dir (links not followed), sorted, as URLs; skip names a top-level folder left out.
+  // The temporary files of SaveFile are left out too.
   void walk(const fs::path& dir, const std::string& skip, std::vector<std::string>& out) const {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
@@ -209,6 +264,7 @@
       // is_regular_file follows links, so a link to a file passes the first test and needs the
       // second.
       if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+      if (is_part_name(it->path().filename().string())) continue;
       found.push_back(std::string(kFileServerURL) + it->path().lexically_relative(root_).generic_string());
     }
     // Each walk sorts its own files, so the groups in out keep the order of the walks.
